When some of these UploadBlock tests fail, the output does not say enough to find the fault. A wrong upload chunk is reported with its number and two whole 65-byte reports, so the reader must compare them by eye to find the wrong byte. The running-checksum test and the failed-reads test each loop over several cases, and a failure in either does not say which case broke. I want a chunk mismatch to state which bytes are wrong and what was expected, and a failure in those two loops to name its case. What the tests check must stay as it is.

The comparison of `writes[chunk]` with `expected` adds only the chunk number to its message. `HidReport` is a plain struct around a 65-byte array and declares no stream operator, so GoogleTest probably falls back to printing both objects as raw bytes. The fault is therefore in the output, but the reader has to count through two long runs of bytes to find it. The offset is what matters most, because bytes 3 and 4 hold the carried sum while bytes from 5 on hold block data, and those point to different mistakes.

The two table loops have a different gap. The running-checksum test goes through three blocks and the failed-reads test through three scripts, and neither loop sets a trace. An assertion that fails inside the loop body gives the same source line and the same expression text whichever element is being processed. In the failed-reads table the second and third cases both expect `true`, so a failure of `EXPECT_EQ(Upload(device), c.expected)` in one reads exactly like a failure in the other.

For the reports I want a small helper, `Differences`, that walks both byte arrays and describes only the positions that disagree, with the actual value first and the expected value second. A second helper, `Hex`, formats a byte the way the tests already write them, such as `0x0A`. The result is streamed into the existing assertion after the chunk number. The equality check itself stays, so the verdict cannot change, and GoogleTest evaluates the streamed text only when the assertion fails.

The obvious alternative is a GoogleTest printer for `HidReport`. The type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. It would have to be global, and if another test source in the same binary printed `HidReport` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer also sees one report at a time, so it could not point at the difference. A local function that takes both reports avoids both problems.

Suppose chunk 1 of the index-modulo-256 block carried the sum of chunk 0's data alone. That sum is 1770, or 0x06EA, while the expected value is 0x1BE4. With the present lines the message says `chunk 1` and leaves the two reports to be compared by hand. With the new lines it says `chunk 1: 2 differing bytes`, then `byte 3 is 0xEA, expected 0xE4` and `byte 4 is 0x06, expected 0x1B`, which leads straight to the checksum.

A payload that is shifted by one byte can differ in nearly all of its 60 positions, and this could happen in several chunks at once. Listing all of them would bury the useful part again, so the helper describes the first eight and still counts the rest. With at most eight differences the list is complete. I leave the comparison of `state.rxReport` with `kAccepted` alone, because `Reply` sets only bytes 1 and 2 of that expected report and the raw form is still easy to read.

For the loops, each `Case` gets a `name` as its first member and each iteration opens with `SCOPED_TRACE(c.name)`. If a busy report stopped resetting the failure count, the third script would be rejected at the first failure after the busy reply. Today that shows up as `false` where `true` is expected, with only the read counts, 6 where 10 is expected, to tell it from the second script. With the trace it also says `four failures, busy, four failures, acceptance`. In the checksum test I also move the inline initializer list into a `cases` vector, because three named entries on one line would be hard to read; the blocks and expected sums keep their values and order.

No new test is needed, since this affects only what a failing run prints. Every script, bound and expected value in these tables stays the same, so the tests pass or fail exactly as before. `<string>` must already be available, because `std::string` and `std::to_string` are in use here, so the helpers need no further header. To check the wording, I can temporarily alter one expected value locally and read the message.

@@ -42,6 +42,26 @@
 // means busy, so the upload keeps waiting.
 const HidReport kAccepted = Reply(0x0A);
 const HidReport kBusy = Reply(0x0F);
+
+// For failure messages: a byte as these tests write it, e.g. "0x0A".
+std::string Hex(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+// For failure messages: how many bytes two reports differ in, then the offset and both values of
+// the first eight of them.
+std::string Differences(const HidReport& actual, const HidReport& expected) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        // A shifted payload can differ in all its 60 bytes; past eight only the count goes on.
+        if (++count <= 8)
+            text += "\n  byte " + std::to_string(i) + " is " + Hex(actual.bytes[i]) + ", expected " + Hex(expected.bytes[i]);
+    }
+    return std::to_string(count) + " differing bytes" + text;
+}
 
 // One scripted read: after `after` (device time) it ends with `status`,
 // delivering `report` when Received. A step that takes longer than the
@@ -260,7 +280,7 @@
         std::size_t size = chunk == 8 ? 32 : 60;
         for (std::size_t i = 0; i < size; ++i)
             expected.bytes[5 + i] = data[chunk * 60 + i];  // bytes 37-64 of chunk 8 stay 0
-        EXPECT_EQ(writes[chunk], expected) << "chunk " << chunk;
+        EXPECT_EQ(writes[chunk], expected) << "chunk " << chunk << ": " << Differences(writes[chunk], expected);
     }
     EXPECT_EQ(state.checksum, 0xFF00);  // the running sum of all 512 bytes; the caller resets it
     EXPECT_EQ(state.rxReport, kAccepted);
@@ -268,6 +288,7 @@
 
 TEST_F(UploadBlockTest, ChunksCarryTheRunningChecksum) {
     struct Case {
+        std::string name;
         Block data;
         std::uint16_t chunk1;
         std::uint16_t chunk8;
@@ -275,7 +296,13 @@
     // Each chunk carries the sum modulo 65536 of the data up to and including its own: for an
     // all-0xFF block chunk 1 carries 120 × 255 = 30600 = 0x7788, and chunk 8 carries 512 × 255 =
     // 130560, which wraps to 0xFE00.
-    for (const Case& c : {Case{Filled(0x00), 0x0000, 0x0000}, Case{Filled(0xFF), 0x7788, 0xFE00}, Case{IndexMod256Block(), 0x1BE4, 0xFF00}}) {
+    const std::vector<Case> cases = {
+        {"every byte 0x00", Filled(0x00), 0x0000, 0x0000},
+        {"every byte 0xFF", Filled(0xFF), 0x7788, 0xFE00},
+        {"index modulo 256", IndexMod256Block(), 0x1BE4, 0xFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDevice device(true);
         device.Script({Receive(kAccepted)});
         // The fixture's state is shared by the loop's runs, so each starts its sum from zero.
@@ -356,6 +383,7 @@
 // while four failures and then the acceptance still succeed.
 TEST_F(UploadBlockTest, FailedReadsAreRetriedUpToTheBound) {
     struct Case {
+        std::string name;
         std::vector<Step> script;
         bool expected;
         int reads;
@@ -363,12 +391,13 @@
     bounds.failedReadsInARow = 5;
     const Step failed = Status(ReadStatus::Failed);
     const std::vector<Case> cases = {
-        {{failed, failed, failed, failed, failed, Receive(kAccepted)}, false, 5},
-        {{failed, failed, failed, failed, Receive(kAccepted)}, true, 5},
+        {"five failures, acceptance", {failed, failed, failed, failed, failed, Receive(kAccepted)}, false, 5},
+        {"four failures, acceptance", {failed, failed, failed, failed, Receive(kAccepted)}, true, 5},
         // A report between failures starts the count again.
-        {{failed, failed, failed, failed, Receive(kBusy), failed, failed, failed, failed, Receive(kAccepted)}, true, 10},
+        {"four failures, busy, four failures, acceptance", {failed, failed, failed, failed, Receive(kBusy), failed, failed, failed, failed, Receive(kAccepted)}, true, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDevice device(true);
         device.Script(c.script);
         EXPECT_EQ(Upload(device), c.expected);
